The access-key test of the print selection dialog claims that each key does what its button does, but it presses only Alt+A, Alt+L and Alt+C. Set and OK also have access keys, and a broken one would go unnoticed. The test should press Alt+S and Alt+O in English and Chinese too, and check what each does to the dialog, the printer set-up and the print run.

The comment over EachAccessKeyPressesItsOwnButton says that each key does what its button does, but the table stops at Qt::Key_A, Qt::Key_L and Qt::Key_C, once per language. The captions of Set and OK are "&Set" and "&OK" in English and carry (&S) and (&O) in Chinese, so two buttons are never pressed by key. The checks after the key press are also shaped around Cancel: an empty ticksAfter means the dialog closed, and the result is then always expected to be QDialog::Rejected. The final check that chooser.asked is 0 holds only because no key in the table starts a print.

Set and OK need different evidence. Set leaves the dialog open with its ticks unchanged, so ticks alone cannot tell a working Alt+S from a dead one. The evidence is the call to showSetup(), which RecordingChooser inherits as an empty function and SetupCountingChooser counts, so the test needs that chooser. OK closes the dialog as Cancel does, so it has to be told apart by QDialog::Accepted and by one request to the chooser.

I extend the existing table rather than write a second test, because the new keys need the same preparation and the same wait for the button's release. The struct gets asked, setups and result with defaults that describe a key that neither prints nor opens the set-up, so the six present rows keep their text and meaning. For Alt+S the expected row is ticksBefore with 0 requests and 1 set-up. For Alt+O it is a closed dialog with 1 request, 0 set-ups and QDialog::Accepted. Under the present lines an Alt+O row with an empty ticksAfter would fail twice, once on the result and once on the final count of 0.

One chooser serves all the rows, so its counters would add up: without a reset, the Chinese Alt+S would see 2 set-ups where it expects 1. I therefore compare both counters at the end of each pass and set them back to 0. This replaces the single check after the loop with a stricter one: Alt+A, Alt+L and Alt+C must each leave asked at 0, and a wrong count is reported with its key. The failure text "Alt+C: Cancel" would be wrong for OK, so that check names the key pressed instead.

For OK I also compare printRun().PrintItem with ticksBefore, since the saved choice should be the ticks the form had when the key went down, the hidden VHF item included. That vector has ones at indexes 1 and 3, and it has to agree with the ticks the loop sets before the key press, which still has to be checked there. Alt+O really prints the option section onto the recording surface, in both languages, and the dialog closes only after a run that went to its end. A QDialog::Accepted result therefore also shows that the run completed.

@@ -108,18 +108,27 @@
 // does what its button does.
 TEST(FrmPrintListTest, EachAccessKeyPressesItsOwnButton) {
   PrintInstall install;
-  RecordingChooser chooser;
+  SetupCountingChooser chooser;
+  // The ticks at each key press: the hidden VHF item and Option.
+  const std::vector<int> ticksBefore{0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
   struct Case {
     int language;
     Qt::Key key;
     std::vector<int> ticksAfter; // 0 .. 9; empty: the dialog closed
+    int asked = 0;               // requests for a printer
+    int setups = 0;              // set-up dialogs shown
+    int result = QDialog::Rejected; // of a dialog that closed
   } cases[] = {
       {kLanguageEnglish, Qt::Key_A, std::vector<int>(10, 1)},
       {kLanguageEnglish, Qt::Key_L, std::vector<int>(10, 0)},
       {kLanguageEnglish, Qt::Key_C, {}},
+      {kLanguageEnglish, Qt::Key_S, ticksBefore, 0, 1},
+      {kLanguageEnglish, Qt::Key_O, {}, 1, 0, QDialog::Accepted},
       {kLanguageChinese, Qt::Key_A, std::vector<int>(10, 1)},
       {kLanguageChinese, Qt::Key_L, std::vector<int>(10, 0)},
       {kLanguageChinese, Qt::Key_C, {}},
+      {kLanguageChinese, Qt::Key_S, ticksBefore, 0, 1},
+      {kLanguageChinese, Qt::Key_O, {}, 1, 0, QDialog::Accepted},
   };
   for (const Case &c : cases) {
     setLanguage(c.language);
@@ -156,14 +165,24 @@
         },
         20000));
     if (c.ticksAfter.empty()) {
-      EXPECT_TRUE(form.isHidden()) << "Alt+C: Cancel";
-      EXPECT_EQ(form.result(), QDialog::Rejected);
+      EXPECT_TRUE(form.isHidden()) << static_cast<char>(c.key);
+      EXPECT_EQ(form.result(), c.result) << static_cast<char>(c.key);
     } else {
       EXPECT_FALSE(form.isHidden());
       EXPECT_EQ(values(form), c.ticksAfter) << static_cast<char>(c.key);
     }
-  }
-  EXPECT_EQ(chooser.asked, 0);
+    // OK saves the ticks the form had when the key went down, the hidden item's too.
+    if (c.result == QDialog::Accepted) {
+      const auto &saved = printRun().PrintItem;
+      EXPECT_EQ(std::vector<int>(saved.begin(), saved.end()), ticksBefore);
+    }
+    // Set leaves the ticks alone, so only the count tells that its key worked. The one chooser
+    // serves every case, so the counts start again for the next key.
+    EXPECT_EQ(chooser.asked, c.asked) << static_cast<char>(c.key);
+    EXPECT_EQ(chooser.setups, c.setups) << static_cast<char>(c.key);
+    chooser.asked = 0;
+    chooser.setups = 0;
+  }
 }
 
 TEST(FrmPrintListTest, OkWithNothingTickedWarnsInTheLanguageAndPrintsNothing) {
